Make the bubbles game's per-tick work cheaper without changing how the game plays. When PickLetter's first position carries a letter that is already on a bubble, it searches the slots again for each further key it tries, although the slots do not change in between. This is worst for learners with few known keys, where most letters are already showing. Tick also walks the fizz bubbles once to move them and again to drop the finished ones. We want this repeated work gone, with the same letters chosen for the same random sequence and the same fizz bubbles left in the same order.

PickLetter takes a random Start position and a random direction, then looks for a letter that no bubble carries. For each position it calls OnScreen, which runs std::find over FSlotLetters. FSlotLetters has ten entries, and none of them changes while the loop runs. The answer for every letter is therefore fixed before the first test, yet the code works it out again for each position.

The cost shows when letters are scarce. Take FKeys as "asdfgh" with the slots holding a, s, d, f, g, h in that order and four slots empty, and let Start be 3 with Forward true. The present loop tests positions 3, 4, 5 and 6, then turns round and tests 3 and 2. That is six searches, which compare 3, 4, 5, 6, 3 and 2 entries, or 23 in all. Position 3 is tested twice, because both directions begin at Start.

Since the slots stand still during the choice, I can gather their letters once into a std::bitset and answer each later position with a single bit test. Letters are bytes from 0 to 255, so 256 bits cover them all, and the set is a small local object that needs no heap allocation. In the example above, the new code makes one search of three comparisons for position 3, one walk over the ten slots to fill the set, and four bit tests for positions 4, 5, 6 and 2. Both versions end with Chosen at 0 and fall through to the random position.

I do not want to build the set on every call. With many keys and few bubbles, the letter at Start is probably free most of the time, and then one OnScreen call settles the matter, as it does today. So Start is tested with OnScreen first, and the set is built only when that letter is taken. The gain is in the longer scans. If Start is 3 and only position 4 is free, the present code compares 3 and then 10 entries, while the new code compares 3, visits 10 slots and tests one bit, which is about even.

An alternative is to keep a permanent set or a count per letter as a member, updated whenever a slot gains or loses its letter. I reject that because it adds a second mirror of the slots next to FSlotLetters, and the members of this class are public, so anything that writes FSlotLetters directly would leave that mirror stale. A set built from FSlotLetters at the moment of use cannot go out of date.

The order of the search has to stay exactly as it is. Today the backward scan stops at position 2 unless Start itself is 1, so position 1 is looked at only as the start. That looks odd, but it affects which letter comes out, so I keep it: the downward scan runs from Start - 1 to 2, and the upward one from Start + 1 to L. If Start is 3, the letters at positions 2 to L are all taken and only position 1 is free, both versions leave Chosen at 0 and draw again. Leaving Start out of both scans is safe, because they run only when Start is already known to be taken.

The random draws matter as much as the order. Start and Forward are still drawn before any letter is tested, even when Forward turns out not to be needed, and the fallback draw still happens only when Chosen is 0. A fixed seed therefore gives the same letters as before.

Filling the set needs one precaution. A slot without a letter holds NoLetter, which is -1. If that were squeezed into a byte it would become 255, and a real key with that value would look taken. The helper therefore accepts only values from 0 to 255 and skips everything else, which matches OnScreen, where -1 never equals a key's letter.

The fizz bubbles have a milder form of the same problem. Tick moves all of them in one loop, then std::remove_if walks the list again to find the inactive ones. I could call Move inside the remove_if predicate, but a predicate must not modify the elements it is given. A plain loop with a write index does both jobs: it moves each bubble, skips those that Move popped, and copies a survivor down only after a gap has opened. With three bubbles of which the second pops, the first stays, the third moves to index 1 and resize leaves two, in the same order as today.

A test should pin the letter chosen under a fixed seed for three cases: Start free, a free letter in only one direction, and every letter taken. It should also check that an empty slot does not make the letter 255 look used, and that fizz bubbles keep their order when one in the middle finishes. Callers need no change, since PickLetter and Tick keep their signatures and results.

@@ -13,12 +13,26 @@
 #include "games/TtopTen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 // Now is in days, so a difference times this gives clock seconds: 0.00002 days is 2 clock seconds,
 // the first spawn interval.
 constexpr double ClockSecondsPerDay = 100000.0;
+
+// A letter is a byte, so one bit for each value covers every letter a slot can hold.
+constexpr int LetterCount = 256;
+
+// The letters held by the slots, gathered in one walk.
+std::bitset<LetterCount> LettersIn(const std::array<int, TBubblesGame::SlotCount>& SlotLetters) {
+    std::bitset<LetterCount> Letters;
+    for (int Letter : SlotLetters) {
+        // A slot without a letter holds NoLetter, which is below 0 and must not count as a byte.
+        if (Letter >= 0 && Letter < LetterCount) Letters.set(size_t(Letter));
+    }
+    return Letters;
+}
 } // namespace
 
 TBubblesGame::TBubblesGame(int AreaWidth, int AreaHeight) : Width(AreaWidth), Height(AreaHeight) {
@@ -68,6 +82,8 @@
     Score = 0;
 }
 
+// Searches the slots on every call, which suits a single letter; to test many letters against the
+// same slots, use LettersIn.
 bool TBubblesGame::OnScreen(int Letter) const {
     return std::find(FSlotLetters.begin(), FSlotLetters.end(), Letter) != FSlotLetters.end();
 }
@@ -148,15 +164,25 @@
     const int Start = Random(L) + 1;
     const bool Forward = Random(2) == 1;
     int Chosen = 0;
-    for (int Attempt = 0; Attempt < 2 && Chosen == 0; ++Attempt) {
-        const int Step = (Forward == (Attempt == 0)) ? 1 : -1;
-        // Backwards, position 1 is looked at only as the start.
-        for (int P = Start; Step > 0 ? P <= L : (P >= 2 || P == Start); P += Step) {
-            if (!OnScreen(LetterAt(P))) {
-                Chosen = P;
-                break;
-            }
-        }
+    if (!OnScreen(LetterAt(Start))) {
+        Chosen = Start;
+    } else {
+        // The slots do not change during the scans, so their letters are gathered once and each
+        // further position costs one bit test.
+        const std::bitset<LetterCount> Shown = LettersIn(FSlotLetters);
+        auto ScanUp = [&] {
+            int P = Start + 1;
+            while (P <= L && Shown[size_t(LetterAt(P))]) ++P;
+            return P <= L ? P : 0;
+        };
+        // Backwards, position 1 is never reached: it is looked at only as the start.
+        auto ScanDown = [&] {
+            int P = Start - 1;
+            while (P >= 2 && Shown[size_t(LetterAt(P))]) --P;
+            return P >= 2 ? P : 0;
+        };
+        Chosen = Forward ? ScanUp() : ScanDown();
+        if (Chosen == 0) Chosen = Forward ? ScanDown() : ScanUp();
     }
     // When no scanned letter is free of bubbles, a random position is taken, so a letter may then
     // be shown twice.
@@ -222,11 +248,16 @@
         FFizzList.push_back(Fizz);
         FLastFizz = Now;
     }
-    for (Tbubble& Fizz : FFizzList)
+    // One walk moves the fizz bubbles and drops those popped by Move past the top; the others
+    // close up in their order.
+    size_t Kept = 0;
+    for (size_t I = 0; I < FFizzList.size(); ++I) {
+        Tbubble& Fizz = FFizzList[I];
         Fizz.Move(1);
-    // Fizz bubbles popped by Move past the top are dropped from the list.
-    FFizzList.erase(std::remove_if(FFizzList.begin(), FFizzList.end(),
-                                   [](const Tbubble& B) { return !B.FActive; }),
-                    FFizzList.end());
+        if (!Fizz.FActive) continue;
+        if (Kept != I) FFizzList[Kept] = Fizz;
+        ++Kept;
+    }
+    FFizzList.resize(Kept);
     return Result;
 }
